When memory runs out during the transfer in `ImportStepThroughXcaf`, the import can blame the STEP file: it reports a failed reader or a file without product shapes. Exhausted memory should reach the caller as `std::bad_alloc`, so that a good file is not taken for bad input.

`ImportStepThroughXcaf` has one handler, for `Standard_Failure`. In Open CASCADE `Standard_OutOfMemory` derives from that class, so a failed allocation goes to `Fail` with the text "the STEP reader failed: ". Inside `ThroughXcaf`, when `reader.Transfer` returns false or `GetFreeShapes` leaves `roots` empty, the code calls `Fail` with "no product with a shape could be read". Neither branch considers that memory may be the reason. Since `Fail` is how this code reports bad input, the caller is sent looking for a defect in the file.

Catching `Standard_OutOfMemory` in the outer handler is necessary but not enough. The transfer probably catches exceptions of its own and turns them into messages, so a failed allocation can also appear as a false result or as missing shapes. For those two branches I look for `Standard_OutOfMemory` in the first captured failure and also ask `StepContainment::MemoryNearlyExhausted()`, which is documented for exactly this doubt and returns false without a limit. A small local lambda lets both branches apply the same test. The outer handler asks `MemoryNearlyExhausted()` too, because a different `Standard_Failure` raised near the limit is best told as memory.

Suppose `ThroughXcaf` lets a `Standard_OutOfMemory` escape for `big.stp`. Today the caller gets the "the STEP reader failed: " error, and with the new handler it gets `std::bad_alloc`. Suppose instead the transfer returns false, memory is not near a limit and the captured message is "bad shape". The result is "no product with a shape could be read: bad shape" both before and after, because the memory test is false and the existing `Fail` still runs.

The check has to come before each `Fail`, and the wording of the ordinary errors stays as it is. A test should pin down that a file without shapes still gives its present message when memory is ample. The memory case needs an address-space limit in a child process, and the size of that limit still has to be worked out so that the transfer fails and not the parse.

@@ -237,7 +237,14 @@
   Handle(TDocStd_Document)& document = open.handle;
   Handle(StepProgressIndicator) indicator =
       new StepProgressIndicator(progress, "transferring", 0.3, 0.9);
+  // A failed allocation may surface as another failure of the transfer, or as no shape.
+  const auto outOfMemory = [] {
+    const std::string why = StepMessageCapture::Instance().FirstFailure();
+    return why.find("Standard_OutOfMemory") != std::string::npos ||
+           StepContainment::MemoryNearlyExhausted();
+  };
   if (!reader.Transfer(document, indicator->Start())) {
+    if (outOfMemory()) throw std::bad_alloc();
     const std::string why = StepMessageCapture::Instance().FirstFailure();
     Fail(path, "no product with a shape could be read" + (why.empty() ? "" : ": " + why));
   }
@@ -245,7 +252,10 @@
   Report(progress, 0.9, "building");
   TDF_LabelSequence roots;
   XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
-  if (roots.IsEmpty()) Fail(path, "no product with a shape could be read");
+  if (roots.IsEmpty()) {
+    if (outOfMemory()) throw std::bad_alloc();
+    Fail(path, "no product with a shape could be read");
+  }
   ProductStructure structure = StepStructureBuilder(ProductsByLabel(reader)).Build(roots, path);
   structure.lengthUnit = PSLengthUnit{"mm", 0.001};
   structure.leftOut = entities.leftOut;
@@ -294,7 +304,10 @@
   std::lock_guard<std::mutex> lock(Serial());
   try {
     return ThroughXcaf(path, progress);
+  } catch (const Standard_OutOfMemory&) {
+    throw std::bad_alloc();
   } catch (const Standard_Failure& failure) {
+    if (StepContainment::MemoryNearlyExhausted()) throw std::bad_alloc();
     Fail(path, std::string("the STEP reader failed: ") + failure.GetMessageString());
   }
 }
